In the level editor's palette table, a chip without a colour is described in two unconnected places: one gives its picture, tint and caption, the other puts it in the palette's row. If only the second is filled in, the chip silently gets the picture of a coloured bomb. The obstacle families with one fixed picture are similarly mixed in with the families whose picture depends on the rest of their code. Please make it possible to add such a chip or obstacle picture in one place. The palette's keys, pictures, tints, captions and order must stay exactly as they are.

The chip part of the table is currently built in two steps that have to agree. BuildTable lists codes such as "R", "E", "N0W" and "N0L" in the order of the row, and ChipKey compares each code with the same literals again to find its picture. Nothing connects the two lists except that somebody typed the same text twice.

The failure when they disagree is quiet. Suppose somebody adds a code "N0M" to the last list in BuildTable and forgets ChipKey. The code reaches the final else branch, where code[1] - '1' is '0' - '1', which is -1. The comment there says that this falls back to the first colour name. The code has three characters and its last one is neither 'H' nor 'V', so "/bomb" is appended. The palette then offers a new chip drawn as a bomb of the first colour, with no error anywhere.

The coloured chips also take a detour. BuildTable has the colour as an int and the suffix as a string, and it joins them into "N3" or "N2H". ChipKey then takes that text apart again to recover the same colour and suffix. The parsing exists only because the function accepts a code, although its calls in BuildTable already have the separate values.

BlockKey has a milder form of the same problem. Eight families, O1, O4, O5, O6, O7, O9, O10 and O12, map to one fixed picture each. Their lines are interleaved with O2 and O3, which read parts[1]. A reader has to go through every line to learn which families depend on the rest of the code and which do not.

I therefore want the fixed pictures to be data. A small struct, FixedPicture, holds a code, a sprite, a tint and a caption, with white and an empty caption as defaults. Most rows then need only two strings. FixedKey turns such a row into a MapToolSelectObjectKey for a given key and tab, so chips and obstacles share the conversion, and a tint or caption written in a row takes effect for both.

FixedKey takes the key separately from the row because the two cases differ. For a chip the row's code is the whole key. For an obstacle the row names the family, which is parts[0], while the entry must keep the full level code. Using p.code as the key for obstacles would cut off anything after the first dot in a code that carries more parts.

For the chips I use two arrays, kLeadingChips and kTrailingChips, because the row places "R" and "E" before the coloured chips and the N0 codes after them. One array with a position flag would also work, but the loop would then have to filter it twice. With two arrays, the order in the source is the order in the palette. The trailing array has to follow BuildTable's present order, N0W, N0L, N0R, N0D, N0O. It must not follow the order of the branches in ChipKey, where N0R comes last.

The coloured chips get a third array, kChipPowers, which pairs each letter with the end of the sprite name. ColourChip takes the colour number and one of these pairs and builds both the key and the sprite from them. This removes the chained conditional in which any letter other than 'H' and 'V' meant "/bomb". The letter "B" now names that ending explicitly, and a further power needs one more pair.

Two examples show that the results agree. For colour 3 with no suffix, the present code builds "N3", computes '3' - '1' = 2 and asks ColourWord(2). The new code calls ColourChip(3, {"", ""}), which builds "N3" and also asks ColourWord(2). For colour 2 with "H", the present code computes '2' - '1' = 1 and appends "/hbomb" because the code has three characters. The new code asks ColourWord(1) and appends "/hbomb" from the pair. In both versions the tint is kWhite and the caption is empty.

Among the chips without a colour, "R" is the one to watch, because it alone has a tint other than white. Its row carries "ui/round", kGrey and "?", exactly the three values that its branch sets today. "E" keeps "cell/hole" with the caption "E". The five N0 rows set only a sprite today, so the defaults of FixedPicture give them what they already have.

On the obstacle side, BlockKey looks the family up in kFixedBlocks first and returns as soon as it finds it. For a code whose first part is "O9", the present code starts with the jail picture and then overwrites it with "block/slime". The new code returns an entry with that same sprite, an empty list, a white tint and no caption, which are the values k would still have had. An early return is safe here because none of the eight families also has one of the branches that remain below.

A family that appears neither in kFixedBlocks nor in a branch still keeps the jail picture that k starts with. I considered leaving O1 out of the array, since it would get the same picture by default, but an explicit row says that the jail is meant for O1. The comment on the starting value has to mention both places. O2 and O3 stay as branches because their pictures use parts[1], and the remark that codes must carry those parts stays with them.

I could have gone further and given each family a function pointer, so that every obstacle becomes a row. The families that read their codes in detail would then need a function each as well as a row, which spreads them out more than the present branches do. The gain is in the families that are pure data, so I stop there. The file's opening comment also has to change: it names ChipKey as the source of the chips, and the order of a row now depends on the chip arrays as well as on BuildTable.

No declaration changes, so the palette panels and cell views that call Items and MakePicture need no attention. A test should pin down the chip tab in full: "Eraser", then "R" and "E", the 24 coloured chips with the plain six first, and the five N0 codes, 32 entries in all. It should also compare sprite, tint and caption for "R", "E", "N0R", "N3" and "N2H". For the obstacles, it is enough to take one key from each fixed family and check that its list is empty and its sprite is the one in the row.

@@ -1,9 +1,10 @@
 /*
  * Builds one table of palette entries on first use and answers lookups from it. BuildTable writes
- * the plain rows itself and takes chips from ChipKey and obstacles from BlockKey, which derive
- * picture, tint and caption from the level code. Find and Items hand out pointers into that table,
- * and MakePicture turns an entry into a scene object. Table order is the order in which Items
- * returns a row, so moving a line in BuildTable moves the item.
+ * the plain rows itself, takes the chips from kLeadingChips, kChipPowers and kTrailingChips, and the
+ * obstacles from BlockKey, which derives picture, tint and caption from the level code. Find and
+ * Items hand out pointers into that table, and MakePicture turns an entry into a scene object. Table
+ * order is the order in which Items returns a row, so moving a line in BuildTable or in one of the
+ * chip arrays moves the item.
  */
 #include "editor/MapToolSelectObjectKeys.h"
 
@@ -32,6 +33,21 @@
 constexpr Color kOrange{1, 0.65f, 0.25f, 1};
 constexpr Color kSteel{0.55f, 0.6f, 0.75f, 1};
 
+// A picture that belongs to a chip code or an obstacle family as a whole: no other part of the code
+// changes it.
+struct FixedPicture {
+  const char* code;
+  const char* sprite;
+  Color tint = kWhite;
+  const char* caption = "";
+};
+
+// The entry of a fixed picture in the tab's own row. The key is given apart from the picture,
+// because an obstacle's key is its full level code while its picture names only the family.
+MapToolSelectObjectKey FixedKey(const std::string& key, MenuType tab, const FixedPicture& p) {
+  return {key, tab, "", p.sprite, p.tint, p.caption};
+}
+
 // Takes an index from 0, while the codes count colours from 1, so callers subtract 1. An index out
 // of range gives the first name, which means the name list must not be empty.
 std::string ColourWord(int id) {
@@ -39,28 +55,36 @@
   return id >= 0 && id < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(id)] : names[0];
 }
 
+// The obstacle families that have one picture for all their codes. Their order does not matter: the
+// palette follows the order of the obstacle kinds.
+constexpr FixedPicture kFixedBlocks[] = {
+    {"O1", "block/jail"},
+    {"O4", "block/crow"},
+    {"O5", "block/rescue"},
+    {"O6", "block/pastrybag"},
+    {"O7", "block/magicalcrow"},
+    {"O9", "block/slime"},
+    {"O10", "block/milkcarton"},
+    {"O12", "block/pocket"},
+};
+
 // The picture of an obstacle kind, from its level code.
 MapToolSelectObjectKey BlockKey(const std::string& code) {
-  // Starts as an entry of the palette's own row with the jail picture, which a family with no line
-  // below keeps.
+  // Starts as an entry of the palette's own row with the jail picture, which a family keeps when it
+  // has neither a row in kFixedBlocks nor a branch below.
   MapToolSelectObjectKey k{code, MenuType::Obstacle, "", "block/jail", kWhite, ""};
   const std::vector<std::string> parts = LevelText::Split(code, '.');
   // Reads a single character as a number, so H2 at index 1 gives 2. A part that is too short gives
   // 1; a character that is no digit is not caught.
   const auto digit = [](const std::string& s, std::size_t i) { return i < s.size() ? s[i] - '0' : 1; };
   const std::string& family = parts[0];
-  if (family == "O1") k.sprite = "block/jail";
-  // From here some families read parts[1], and O11 also parts[2], without a size check, so their
-  // codes must have those parts.
+  for (const FixedPicture& p : kFixedBlocks) {
+    if (family == p.code) return FixedKey(code, MenuType::Obstacle, p);
+  }
+  // The families below read parts[1], and O11 also parts[2], without a size check, so their codes
+  // must have those parts.
   if (family == "O2") k.sprite = "block/crunky/" + parts[1];
   if (family == "O3") k.sprite = "block/factory/" + ColourWord(digit(parts[1], 0) - 1);
-  if (family == "O4") k.sprite = "block/crow";
-  if (family == "O5") k.sprite = "block/rescue";
-  if (family == "O6") k.sprite = "block/pastrybag";
-  if (family == "O7") k.sprite = "block/magicalcrow";
-  if (family == "O9") k.sprite = "block/slime";
-  if (family == "O10") k.sprite = "block/milkcarton";
-  if (family == "O12") k.sprite = "block/pocket";
   if (family == "O8") {
     // O8.H<hits>[.C1|.B<n>], or a treasure O8.<G|S|B><hits>.T1
     k.list = "O8";
@@ -93,34 +117,33 @@
   return k;
 }
 
-// "N3", "N2H", "N0W", "E", "R": the chip pictures.
-MapToolSelectObjectKey ChipKey(const std::string& code) {
-  MapToolSelectObjectKey k{code, MenuType::Block, "", "", kWhite, ""};
-  if (code == "R") {
-    k.sprite = "ui/round";
-    k.tint = kGrey;
-    k.caption = "?";
-  } else if (code == "E") {
-    k.sprite = "cell/hole";
-    k.caption = "E";
-  } else if (code == "N0W") {
-    k.sprite = "chip/rainbow";
-  } else if (code == "N0L") {
-    k.sprite = "chip/candy";
-  } else if (code == "N0D") {
-    k.sprite = "chip/bringdown";
-  } else if (code == "N0O") {
-    k.sprite = "chip/cracker";
-  } else if (code == "N0R") {
-    k.sprite = "chip/green/chameleon";
-  } else {
-    // N3 gives '3' - '1' = 2, the third colour name, and N2H adds /hbomb to the second. The N0
-    // codes must be matched above, because their 0 would give -1 and fall back to the first
-    // colour.
-    k.sprite = "chip/" + ColourWord(code[1] - '1');
-    if (code.size() == 3) k.sprite += code[2] == 'H' ? "/hbomb" : code[2] == 'V' ? "/vbomb" : "/bomb";
-  }
-  return k;
+// The chips without a colour, in the order of the palette's row. The leading ones stand before the
+// coloured chips and the trailing ones after them. A row here is all that such a chip needs.
+constexpr FixedPicture kLeadingChips[] = {
+    {"R", "ui/round", kGrey, "?"},
+    {"E", "cell/hole", kWhite, "E"},
+};
+constexpr FixedPicture kTrailingChips[] = {
+    {"N0W", "chip/rainbow"},
+    {"N0L", "chip/candy"},
+    {"N0R", "chip/green/chameleon"},
+    {"N0D", "chip/bringdown"},
+    {"N0O", "chip/cracker"},
+};
+
+// What a coloured chip can do: the letter after the colour digit of its code, and the end of its
+// sprite name. The plain chip has neither.
+struct ChipPower {
+  const char* letter;
+  const char* spriteEnd;
+};
+constexpr ChipPower kChipPowers[] = {{"", ""}, {"H", "/hbomb"}, {"V", "/vbomb"}, {"B", "/bomb"}};
+
+// A chip of a level colour, counted from 1: colour 3 without a power is N3 with the third colour
+// name, and colour 2 with H is N2H, which adds /hbomb to the second.
+MapToolSelectObjectKey ColourChip(int colour, const ChipPower& power) {
+  return {"N" + std::to_string(colour) + power.letter, MenuType::Block, "",
+          "chip/" + ColourWord(colour - 1) + power.spriteEnd, kWhite, ""};
 }
 
 std::vector<MapToolSelectObjectKey> BuildTable() {
@@ -186,13 +209,13 @@
 
   // Chips.
   add("Eraser", MenuType::Block, "", "icon/cross");
-  for (const char* code : {"R", "E"}) t.push_back(ChipKey(code));
-  // The suffix is the outer loop, so the six plain colours come first, then six chips for each
-  // suffix, 24 in all.
-  for (const char* letter : {"", "H", "V", "B"}) {
-    for (int c = 1; c <= 6; ++c) t.push_back(ChipKey("N" + std::to_string(c) + letter));
-  }
-  for (const char* code : {"N0W", "N0L", "N0R", "N0D", "N0O"}) t.push_back(ChipKey(code));
+  for (const FixedPicture& p : kLeadingChips) t.push_back(FixedKey(p.code, MenuType::Block, p));
+  // The power is the outer loop, so the six plain colours come first, then six chips for each
+  // letter, 24 in all.
+  for (const ChipPower& power : kChipPowers) {
+    for (int c = 1; c <= 6; ++c) t.push_back(ColourChip(c, power));
+  }
+  for (const FixedPicture& p : kTrailingChips) t.push_back(FixedKey(p.code, MenuType::Block, p));
 
   // Obstacles: every kind with a level code, the families in their side lists.
   add("Eraser", MenuType::Obstacle, "", "icon/cross");
